When an Install File record cannot write its destination, for instance because a program still has the old file open, the run ends at once. The user sees a box holding only the path, and a file that was already fully unpacked is thrown away. In an interactive run, the user should instead be told which file failed and, where Windows gives one, the reason. They should then be able to fix the cause and try again without unpacking the entry a second time, or abort as today. A silent run must keep failing as it does now.

A destination can fail in three places while this record runs. TempNameBeside may not get a name in the destination's folder, CreateOutputFile may return -1 for the temporary file, and MoveFileExA may refuse to replace the destination. Each of them calls ShowErrorMessage(destination) and returns -2, which the interpreter treats as an abort of the run. The box shows the bare path, so the user learns neither what went wrong nor what to do about it.

The move is the most expensive of the three. By then the entry has been unpacked completely and the output handle is closed, and the only thing missing is the rename. The usual cause is probably a program that still has the old file open, or a read-only attribute on it. Both are things a user can clear in seconds, yet the present lines delete the temporary file and give up.

Take a destination of C:\App\tool.dll that another program has open without sharing. Under the present lines MoveFileExA returns zero, the temporary file is deleted, a box reads just C:\App\tool.dll, and the result is -2. Under the new lines the box shows standard message 0 with that path, followed by the system's text for the error, and offers Abort and Retry. If the user closes the program and presses Retry, the same temporary file is moved and the result is 0. If the user presses Abort, the temporary file is deleted and the result is -2 as before.

The message dialog already has what I need. kStyleAbortRetry exists as a style, ShowMessage returns kResultSecond for the second button, and that value is documented as covering Retry. The style value 0x43 has bit 6 set, so a Cancel does not bring up the quit confirmation on top. I compare with kResultSecond alone, so any other answer counts as Abort.

ReportFileOpenError is the obvious alternative, because it already shows message 0 with the path and the system's text. However, it returns nothing, so it cannot carry an answer back, and following it with a second question would mean two boxes for one failure. I build the same kind of text with FormatMessageWith and FormatMessageA and pass it to ShowMessage. The system's texts end in a line break, which I trim so that the box has no empty last line.

The error code has to be read before anything else can overwrite it. RetryDestination therefore takes it as a parameter, and each caller passes GetLastError() directly after the failing call. For CreateOutputFile this relies on that function leaving the last error alone on its way out, which is probably so but worth checking. If the code is 0 or the system has no text for it, the box shows the message with the path and no reason.

TempNameBeside has one failure that is not a Windows error: FolderOf returning false because the folder does not fit. The last error would then be whatever an earlier call left behind, and the box would show a misleading reason. I set ERROR_FILENAME_EXCED_RANGE there so that the function always fails with a meaningful code. A destination is held in at most 255 characters and kPathSize is 260, so this should not happen in practice, but the helper's contract should not depend on that.

For the naming step, the retry has to include CreateDirectoryChain. Suppose the destination is E:\Data\a.txt and drive E: holds no medium. At present the folder creation fails quietly, GetTempFileNameA fails, and the run ends. If only the naming were repeated after the user inserts the medium, E:\Data would still be missing and Retry would fail again. With the loop around both calls, the folders are created on the second pass and the name is found.

For the output file, the name stays the same between attempts, because GetTempFileNameA has already created that file and CreateOutputFile replaces whatever is at the path. The temporary file is still removed when the user aborts, for the reason the present comment gives. This step is shared with test mode, where the file is a scratch file in the temporary folder, so a test run gets the same question there. The question names the destination, just as the present box does. The failure to find a scratch name still goes to ShowInternalError, since that has nothing to do with the destination.

Silent runs need care, because nobody is there to answer. ShowMessage returns 1 in a silent run, which would already count as Abort, but I prefer to branch on Silent() first and call ShowErrorMessage(destination) exactly as today. This leaves the run's error text and the -2 result unchanged for unattended installations, and it also guarantees that no loop can spin without a user. The temporary file is deleted after that call instead of before it, which makes no difference to the outcome.

In an interactive run ShowErrorMessage is no longer called for these failures, and it is also the function that records the run's error text. After an Abort I assign the destination to g.errorText myself, so the recorded text remains the path. The buffer takes 255 characters and so does the destination, so nothing is cut. A Retry that succeeds records nothing, which is right because the run has not failed.

While the question is open, a cancel can still arrive from elsewhere, for example from the remote-control conversation, which has its own value of cancelRequested. If the user then presses Retry, the file should not be put in place after all. RetryDestination therefore agrees to another attempt only while cancelRequested is still kCancelNone. Otherwise the caller cleans up and returns -2, the same way as for Abort.

I considered adding a third choice that skips the file, but I leave it out. Continuing without a file that the script believes is installed needs a decision about what the script is told, and that belongs with the fuller handling of files in use. Scheduling the replacement for the next restart is out for the same reason, as install_entry.h says that replacing files in use is not done here. Asking again only repeats the plain move, so it stays inside that boundary.

Tests should pin down the move first: hold the destination open, answer Retry after releasing it, and expect result 0, the new content, no leftover temporary file and progressBytes advanced only once. The same setup answered with Abort should give -2, the old content untouched and the destination as the error text. A silent run with the destination held open should return -2 without any question. One more case should create the missing parent between two attempts, to show that the folders are built again on Retry.

@@ -5,6 +5,10 @@
  * as it was. The record is read at the interpreter's current position, and the extraction is
  * steered through the stub's context, whose offset and counters must be set before the package is
  * read.
+ *
+ * Where the destination cannot be written, an interactive run asks whether to try again. The
+ * unpacked data wait in the temporary file meanwhile, so a retry of the final move does not read
+ * the package again.
  */
 #include "engine/kest/dll/install_entry.h"
 
@@ -43,15 +47,64 @@
 }
 
 // A temporary name beside the destination, so that the final move stays on
-// one volume.
+// one volume. After a failure the last error holds the reason.
 bool TempNameBeside(const char* destination, contract::BoundedString<MAX_PATH>* out) {
   contract::BoundedString<kPathSize> folder;
-  if (!FolderOf(destination, &folder)) return false;
+  if (!FolderOf(destination, &folder)) {
+    // No Windows call failed here, so the reason is set by hand.
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
   char name[MAX_PATH];
   // A unique number of 0 makes Windows create the file as well as name it, so whoever gets the
   // name must move or delete the file.
   if (!GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "QMH", 0, name)) return false;
   return out->Assign(name);
+}
+
+// Appends a blank and the system's text for `error`; nothing when there is no error or no text.
+void AppendSystemText(DWORD error, contract::BoundedString<1024>* text) {
+  if (error == ERROR_SUCCESS) return;
+  char reason[256];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, reason, sizeof reason, nullptr);
+  // The system's texts end in a line break, which would leave an empty line in the box.
+  while (n > 0 && (reason[n - 1] == '\r' || reason[n - 1] == '\n')) --n;
+  if (n == 0) return;
+  text->Append(" ");
+  text->AppendN(reason, n);
+}
+
+// Reports that the destination cannot be written, with the system's text for `error`, and asks
+// whether to try again. True for a retry. After false the destination is the run's error text, and
+// the caller removes its temporary file and aborts.
+bool RetryDestination(const char* destination, DWORD error) {
+  // Nobody can answer in a silent run, so the failure is final there.
+  if (Silent()) {
+    ShowErrorMessage(destination);
+    return false;
+  }
+  contract::BoundedString<1024> text;
+  FormatMessageWith(kMsgOpenFailed, "Cannot write the file %s.", destination, &text);
+  AppendSystemText(error, &text);
+  int32_t answer = ShowMessage(nullptr, text.c_str(), StandardMessage(kMsgErrorTitle, "Error"),
+                               kStyleAbortRetry);
+  // The run may have been cancelled from elsewhere while the question was open.
+  if (answer == kResultSecond && Ctx().cancelRequested == kCancelNone) return true;
+  g.errorText.Assign(destination);
+  return false;
+}
+
+// Moves the complete temporary file over the destination, as often as the user wants to try. The
+// temporary file is gone afterwards in either case.
+bool MoveIntoPlace(const char* temp, const char* destination) {
+  while (!MoveFileExA(temp, destination, MOVEFILE_REPLACE_EXISTING)) {
+    if (!RetryDestination(destination, GetLastError())) {
+      DeleteFileA(temp);
+      return false;
+    }
+  }
+  return true;
 }
 
 int InstallPackageEntry() {
@@ -106,18 +159,19 @@
       return -2;
     }
   } else {
-    CreateDirectoryChain(destination);
-    if (!TempNameBeside(destination, &temp)) {
-      ShowErrorMessage(destination);
-      return -2;
+    // A retry creates the folders again as well: a drive that was not ready has none of them yet.
+    for (;;) {
+      CreateDirectoryChain(destination);
+      if (TempNameBeside(destination, &temp)) break;
+      if (!RetryDestination(destination, GetLastError())) return -2;
     }
   }
-  int32_t out = CreateOutputFile(temp.c_str());
-  if (out == -1) {
+  int32_t out;
+  while ((out = CreateOutputFile(temp.c_str())) == -1) {
+    if (RetryDestination(destination, GetLastError())) continue;
     // The temporary file already exists from the naming step, so it is removed although it could
     // not be opened.
     DeleteFileA(temp.c_str());
-    ShowErrorMessage(destination);
     return -2;
   }
   g_currentFile.size = size;
@@ -144,12 +198,7 @@
     return whole ? 0 : -2;
   }
   // The output handle is closed by now, and both names are in one folder.
-  if (!MoveFileExA(temp.c_str(), destination, MOVEFILE_REPLACE_EXISTING)) {
-    DeleteFileA(temp.c_str());
-    ShowErrorMessage(destination);
-    return -2;
-  }
-  return 0;
+  return MoveIntoPlace(temp.c_str(), destination) ? 0 : -2;
 }
 
 }  // namespace
